The values that the Fastrak node sends for one tracker record carry different time stamps. Orientation, matrix and button can be stamped later than the position they were measured with, by as long as the listeners of the earlier slots take. Whatever is sent for one record should carry one and the same time, so that receivers can match the values by it. What is sent, when and in which order stays as it is.

`write` takes one `FastrakRecord` and pushes up to four values from it: position, orientation, matrix and, for sensor 0, the button. Each `push` gets a bare value, which is converted to `Data<T>` on the spot, and that converting constructor stamps the value with the current time. `OutSlot::push` runs its listeners in the calling thread, so the next value is only stamped once the listeners of the slot before it have returned. The stamp is meant to be the time at which a value was measured, yet here it also contains the running time of unrelated listeners.

Take a record of sensor 0 with a new position and a newly pressed stylus, written at millisecond 1000. Suppose the position listener takes 30 ms, the orientation listener 10 ms, and the other steps no measurable time. At present the position is stamped 1000, the orientation 1030, and both matrix and button 1040. With a single time per record, all four are stamped 1000. Even without slow listeners the present stamps can differ by a millisecond, when the clock ticks between two pushes. A receiver that pairs position and orientation by equal stamps would then miss the pair.

The remedy is to read the clock once, before the first push, and to hand that time to each value through the `Data` constructor that accepts a stamp. `BasicData::setTimeStamp` already reads the system clock in the right unit, so I use it and do no conversion with `std::chrono` here. Taking the stamp from the position slot after its push would be shorter, but it fails when the position is unchanged: the slot then still holds the stamp of an earlier record. Building all four `Data` objects before the first push would bring their stamps closer together, but would not guarantee that they are equal.

Two small function templates next to `sensorSlots` keep `write` readable. `pushAt` pushes a value with a given time, and `pushChange` does so only if the value differs from the one in the slot. Position and button both follow the second rule today, so they can share it. The position comparison keeps its form, and for a `bool` the negated equality means the same as the present `!=`. The button stays limited to sensor 0, and the order of the pushes does not change. An unchanged position is still not pushed, so its slot keeps the older stamp. The common time is the one at which `write` begins, not the moment of measurement inside the device, which the record does not carry.

A test should connect a listener to the position slot that sleeps for some milliseconds, feed one record with a new position and a pressed stylus through `takeLine`, and require equal stamps on position, orientation, matrix and button. A second record with the same position but another rotation should leave the position's stamp alone, while orientation and matrix again share one time. The visible difference for receivers is that later values of a record can now carry an earlier stamp than before.

@@ -52,6 +52,19 @@
 
 PoseSlots sensorSlots() {
   return {"Position of tracker", "Orientation of tracker", "Matrix of tracker"};
+}
+
+// Pushes a value with the time of its record; a bare value would be stamped with the time of the push.
+template <class T>
+void pushAt(OutSlot<T>& slot, const T& value, BasicData::TimeStamp measured) {
+  slot.push(Data<T>(value, measured));
+}
+
+// The same, but only when the value differs from the last one of the slot.
+template <class T>
+void pushChange(OutSlot<T>& slot, const T& value, BasicData::TimeStamp measured) {
+  if (!(value == slot.getValue().getValue()))
+    pushAt(slot, value, measured);
 }
 
 } // namespace
@@ -190,15 +203,18 @@
 // Sensors without published slots write too; nobody is connected to them.
 void FastrakNode::write(const FastrakRecord& record) {
   PoseSlots& slots = slots_[record.sensor];
+  // All values of a record get one time, however long the listeners of each slot take.
+  BasicData now;
+  now.setTimeStamp();
+  const BasicData::TimeStamp measured = now.getTimeStamp();
   // Position is pushed only when it differs from the last value; orientation and matrix are pushed
   // with every record.
-  if (!(record.position == slots.position.getValue().getValue()))
-    slots.position.push(record.position);
-  slots.orientation.push(record.rotation);
-  slots.matrix.push(poseMatrix({record.position, record.rotation}));
+  pushChange(slots.position, record.position, measured);
+  pushAt(slots.orientation, record.rotation, measured);
+  pushAt(slots.matrix, poseMatrix({record.position, record.rotation}), measured);
   // Only the record of the first sensor carries the button, and it is pushed only on a change.
-  if (record.sensor == 0 && record.pressed != button_.getValue().getValue())
-    button_.push(record.pressed);
+  if (record.sensor == 0)
+    pushChange(button_, record.pressed, measured);
 }
 
 } // namespace Vantiflux
